The drawing-order table only checks pairs of objects that have just been created. Hosts mostly disturb the order later, by moving objects or changing their layer, and often with several objects on one layer.

Please check the order in those situations too. Each row of the table should also hold when the two objects reach their place by moves, and when they get there by layer changes. For three overlapping objects on one layer, the complete order should be checked, not just the uppermost. The table should also cover layer 0, and a higher layer winning over a larger key.

The existing parameterised test creates RED and GREEN with the values of an `OrderCase`, draws one frame and reads the colour at workspace (20, 20). That checks how a newly created object is placed among the others. It says nothing about an object that is already drawn and then gets a new key or a new layer, although that is what a host does for most of an object's life.

There are two smaller tests for later changes, one for a move and one for a layer change. Both use a red and a green object with baseline 20 on layer 4 at Y 0, so the keys are equal. They prove that the changed object goes below its equals. They do not prove that a move to a different Y ranks the object by its new key, because the move goes to the same place.

A second limit is the number of objects. In a list of two, an object is always either first or last. An object that has to go between two others, or be taken out from between them, exercises a different situation. I want three objects that share a layer and overlap at one point, so that the middle position exists and can be seen.

For the pairs I reuse the table instead of writing new rows for moves. Each `OrderCase` already states where both objects end up and which one shows, and except for equal keys that answer does not depend on how they got there. I therefore add two more parameterised tests over the same rows. A combined parameter of row and kind of arrival would also work, but it would change the names of the existing tests and complicate the name generator for no extra coverage.

The moved variant should not start in the right order, or a move that forgot to rank the object again could still pass. So the object that belongs below starts at Y 60 and the other at Y 0. On a shared layer that gives the wrong object the larger key at first. When the layers differ, the layer decides from the start, and those rows then check that moves leave it in charge.

The row `KeyIsYPlusBaseline` shows the difference. Today red is created at Y 5 with baseline 10, key 15, and green at Y 0 with baseline 14, key 14, so red shows. In the moved variant red starts with key 10 and green with key 74, so green ranks above red. After the moves the keys are 15 and 14, and red must show at (20, 20). An engine that kept the old ranking would show green there, and the new test would notice.

The layer variant creates each object on the other one's layer and then gives each its own. Where the layers differ, this starts from the exchanged pair and has to turn it round. Where they are equal, the two calls only put both objects into the list again. Values such as 17 and -1 then also pass through the layer request, which by the scene model corrects them to layer 10 just as creation does.

Equal keys need care in both variants, because the object that went into the list last lies below. The row `EqualKeysTheLaterObjectBelow` expects red on top because green is created second. I change red first and green second, so green is again the newest and the expectation stands. Reversing those two calls would make the row wrong, so their order matters.

The table itself gains two rows. In one, red is on layer 5 with key 10 and green on layer 4 with key 30, so red shows only if the layer is compared before the key. In the other, red is on layer 0 with key 30 and green on layer 1 with key 10, so green shows. If layer 0 were treated as a missing value and sent to layer 10, red would show instead.

For three objects I place RED, GREEN and BLUE, each 40 by 40, at X 0, 10 and 20, and Y 4, 8 and 12. All cover (25, 20), and with baseline 20 their keys are 24, 28 and 32. One pixel reveals only the uppermost object, so the helper reads that pixel, kills the object it expects there, draws a frame and reads again. That reveals the whole order, and comparing each frame with the model checks the rest of the window as well.

The creation test goes through all six orders in which the three can be created and expects blue, green, red from the top each time. The objects are all killed at the end of a round, so each round starts with an empty scene. I use `std::next_permutation` for this, which needs `<algorithm>`, and the fixture keeps its boxes and indexes in a `std::map`, which needs `<map>`.

The move cases take an object to the bottom, the middle and the top, and onto the key of another one. For example, moving red to Y 12 gives it key 32, the same as blue. Since red went in last it must lie below blue, and it still lies above green with key 28, so the order from the top is blue, red, green. None of the present lines reach that position between an equal and a smaller key. The layer cases send single objects to layer 5 and layer 3, and give green its own layer 4 again, which must leave it in the middle because its key has not changed.

The two small tests stay and go one step further. After red has moved and green shows, green makes the same kind of move and red must show again, which proves that the rule works in both directions. In the layer test red ends on layer 10 through the value 20. I then send green there with -1, which must leave it below red, and give red the value 10, which must put it below green. That shows that corrected and ordinary values share one list, and the existing checks before it keep their meaning.

All expectations follow the rule that the scene model uses: layer first, then Y plus baseline, then the most recent insertion below. Coordinates stay non-negative because a move packs them into one value, and the Y values in the three-object cases go no higher than 14, so (25, 20) remains inside every box. I leave negative baselines out, since I would first have to check how the engine treats them when ordering.

@@ -3,7 +3,9 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "renderer/SceneTest.h"
 
@@ -73,6 +75,30 @@
   const OrderCase& c = GetParam();
   Create("RED", 0, c.YA, 40, 40, c.LayerA, c.BaselineA);
   Create("GREEN", 10, c.YB, 40, 40, c.LayerB, c.BaselineB);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ShownAt(20, 20), c.AOnTop ? kRed : kGreen);
+}
+
+// The object that belongs below starts further down, on a shared layer with the larger key.
+TEST_P(DrawingOrder, HoldsForObjectsMovedToTheirPlace) {
+  const OrderCase& c = GetParam();
+  const int32_t a = Create("RED", 0, c.AOnTop ? 0 : 60, 40, 40, c.LayerA, c.BaselineA);
+  const int32_t b = Create("GREEN", 10, c.AOnTop ? 60 : 0, 40, 40, c.LayerB, c.BaselineB);
+  ASSERT_TRUE(Frame());
+  Move(a, 0, c.YA);
+  Move(b, 10, c.YB);  // last, so the later one among equal keys
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ShownAt(20, 20), c.AOnTop ? kRed : kGreen);
+}
+
+// Each object starts on the layer of the other one.
+TEST_P(DrawingOrder, HoldsForObjectsBroughtToTheirLayer) {
+  const OrderCase& c = GetParam();
+  const int32_t a = Create("RED", 0, c.YA, 40, 40, c.LayerB, c.BaselineA);
+  const int32_t b = Create("GREEN", 10, c.YB, 40, 40, c.LayerA, c.BaselineB);
+  ASSERT_TRUE(Frame());
+  SetLayer(a, c.LayerA);
+  SetLayer(b, c.LayerB);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(ShownAt(20, 20), c.AOnTop ? kRed : kGreen);
 }
@@ -88,28 +114,39 @@
                       OrderCase{"KeyIsYPlusBaseline", 4, 5, 10, 4, 0, 14, true},
                       OrderCase{"EqualKeysTheLaterObjectBelow", 4, 0, 20, 4, 0, 20, true},
                       OrderCase{"BaselineZeroIsTheHeight", 4, 0, 0, 4, 0, 39, true},
-                      OrderCase{"BaselineZeroIsTheHeightAgain", 4, 0, 0, 4, 0, 41, false}),
+                      OrderCase{"BaselineZeroIsTheHeightAgain", 4, 0, 0, 4, 0, 41, false},
+                      OrderCase{"TheLayerDecidesBeforeTheKey", 5, 0, 10, 4, 0, 30, true},
+                      OrderCase{"Layer0BelowLayer1", 0, 0, 30, 1, 0, 10, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
 
 TEST_F(ObjectTable, MovingAnObjectPutsItBeforeObjectsWithAnEqualKey) {
   const int32_t red = Create("RED", 0, 0, 40, 40, 4, 20);
-  Create("GREEN", 10, 0, 40, 40, 4, 20);
+  const int32_t green = Create("GREEN", 10, 0, 40, 40, 4, 20);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(ShownAt(20, 20), kRed);
   Move(red, 0, 0);  // same place, but it goes into the list again: newest first, below
   ASSERT_TRUE(Frame());
   EXPECT_EQ(ShownAt(20, 20), kGreen);
+  Move(green, 10, 0);  // now this one is the newest
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ShownAt(20, 20), kRed);
 }
 
 TEST_F(ObjectTable, ALayerChangeToTheSameLayerPutsTheObjectBelowItsEquals) {
   const int32_t red = Create("RED", 0, 0, 40, 40, 4, 20);
-  Create("GREEN", 10, 0, 40, 40, 4, 20);
+  const int32_t green = Create("GREEN", 10, 0, 40, 40, 4, 20);
   SetLayer(red, 4);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(ShownAt(20, 20), kGreen);
   SetLayer(red, 20);  // out of range: layer 10, above layer 4
   ASSERT_TRUE(Frame());
   EXPECT_EQ(ShownAt(20, 20), kRed);
+  SetLayer(green, -1);  // layer 10 as well, below its equal there
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ShownAt(20, 20), kRed);
+  SetLayer(red, 10);  // the same list by its own number
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ShownAt(20, 20), kGreen);
 }
 
 // A layer change to a value outside 0..16 puts the object on layer 10: above an object on
@@ -134,6 +171,77 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(ShownAt(20, 20), c.OverLayer9);
     EXPECT_EQ(ShownAt(45, 20), c.UnderLayer11);
+  }
+}
+
+// Three objects of layer 4, all over workspace (25, 20), with the keys Y + 20. Killing them
+// from the top shows their whole order, not only which one is uppermost.
+class ObjectLayerList : public ObjectTable {
+ protected:
+  struct Box {
+    const char* Picture;
+    uint32_t Colour;
+    int32_t X, Y;
+  };
+  // A new Y or layer for one object, and the order it leaves, uppermost first.
+  struct ChangeCase {
+    char Object;
+    int32_t Value;
+    const char* FromTheTop;
+  };
+
+  void Add(const std::string& objects) {
+    for (const char o : objects) {
+      const Box& box = boxes_.at(o);
+      index_[o] = Create(box.Picture, box.X, box.Y, 40, 40, 4, 20);
+    }
+    ASSERT_TRUE(Frame());
+  }
+  void ExpectFromTheTop(const std::string& objects) {
+    ASSERT_TRUE(Frame());
+    for (const char o : objects) {
+      EXPECT_EQ(ShownAt(25, 20), boxes_.at(o).Colour) << o;
+      Kill(index_.at(o));
+      ASSERT_TRUE(Frame());
+    }
+  }
+
+  const std::map<char, Box> boxes_ = {
+      {'R', {"RED", kRed, 0, 4}}, {'G', {"GREEN", kGreen, 10, 8}}, {'B', {"BLUE", kBlue, 20, 12}}};
+  std::map<char, int32_t> index_;
+};
+
+TEST_F(ObjectLayerList, CreationInAnyOrderGivesTheSameDrawingOrder) {
+  std::string created = "BGR";
+  do {
+    SCOPED_TRACE(created);
+    Add(created);
+    ExpectFromTheTop("BGR");
+  } while (std::next_permutation(created.begin(), created.end()));
+}
+
+TEST_F(ObjectLayerList, AMovedObjectGoesToThePlaceOfItsNewKey) {
+  const ChangeCase cases[] = {
+      {'R', 6, "BGR"}, {'R', 10, "BRG"}, {'R', 14, "RBG"}, {'G', 2, "BRG"}, {'G', 14, "GBR"},
+      {'B', 6, "GBR"}, {'B', 2, "GRB"},
+      // Onto the key of another object: below that one, above the smaller keys.
+      {'R', 8, "BGR"}, {'R', 12, "BRG"}, {'B', 8, "GBR"}, {'B', 4, "GRB"}};
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.Object + std::to_string(c.Value));
+    Add("RGB");
+    Move(index_.at(c.Object), boxes_.at(c.Object).X, c.Value);
+    ExpectFromTheTop(c.FromTheTop);
+  }
+}
+
+TEST_F(ObjectLayerList, ALayerChangeKeepsTheOrderOfTheOthers) {
+  const ChangeCase cases[] = {{'R', 5, "RBG"}, {'G', 5, "GBR"}, {'B', 5, "BGR"}, {'R', 3, "BGR"},
+                              {'G', 3, "BRG"}, {'B', 3, "GRB"}, {'G', 4, "BGR"}};
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.Object + std::to_string(c.Value));
+    Add("RGB");
+    SetLayer(index_.at(c.Object), c.Value);
+    ExpectFromTheTop(c.FromTheTop);
   }
 }
 
